The gallery image heads each column with its line width only, so a viewer has to know the source to tell which figures use polygonal corners, which use rounded ones, and which is the closed polygon. Name each figure in the image's header, clear of the drawings.

The header loop draws one text per column, the width, at baseline 16 inside a 24-pixel strip. The row labels on the left give the style number. Each cell holds several figures that differ in how their corners are drawn, and the image says nothing about that. Whoever compares two figures for a corner defect must go back to the code to learn which corner flag each one has. That defeats much of the purpose of a picture meant to be checked by eye.

I put a second header line under the widths, with one caption over each figure: "polygonal corners", "rounded corners" and "closed, rounded". Repeating the captions in all three columns costs little and helps, because the image is over 2000 pixels wide and is usually viewed in part. Captions inside every cell would risk being overdrawn by the wide lines, so the header is the better place. The captions start at the cell's 20-pixel margin, which `x0` also uses, plus 0, 285 and 580. Those last two offsets have to match where the second zigzag and the polygon are placed further down, and a comment says that the captions follow the figures.

A second text line does not fit into 24 pixels. That number also appears in the image height, in the row labels and in `y0`, so I name it `headerH`, set it to 48 and use it in all three. If one of them kept the old value, the style numbers would drift from their rows or the last row would be cut. With the second baseline at 34, the first row's figures start 30 pixels below it, which leaves room for wide strokes and sharp corners that reach above `y0`.

For the middle column, `i` = 1, the present code writes only "width 8" at x = 764. The new code keeps that text there and adds captions at x = 780, 1065 and 1360. For style 62, `y0` moves from 40 to 64 and the row label's baseline from 88 to 112, so both shift by the same 24 pixels. The image height grows from 1464 to 1488. Anything that compares the picture with a stored copy would notice this, which still has to be checked. The useful check is to look at the output and confirm that each caption stands over its figure in all three columns.

@@ -19,24 +19,30 @@
     QGuiApplication app(argc, argv);
     const char *output = argc > 1 ? argv[1] : GALLERY_OUTPUT;
 
-    const int cellW = 720, cellH = 120, labelW = 40, firstStyle = 62, styles = 12;
-    QImage image(labelW + 3 * cellW, styles * cellH + 24, QImage::Format_RGB32);
+    const int cellW = 720, cellH = 120, labelW = 40, headerH = 48, firstStyle = 62, styles = 12;
+    QImage image(labelW + 3 * cellW, headerH + styles * cellH, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
     {
         QPainter p(&image);
-        for (int i = 0; i < 3; ++i)
-            p.drawText(labelW + i * cellW + 4, 16,
+        for (int i = 0; i < 3; ++i) {
+            const int cellX = labelW + i * cellW;
+            p.drawText(cellX + 4, 16,
                        i == 0 ? QStringLiteral("width 3 (5 for 63, 65)")
                               : QStringLiteral("width %1").arg(i == 1 ? 8 : 16));
+            // The captions start where the figures below them do.
+            p.drawText(cellX + 20, 34, QStringLiteral("polygonal corners"));
+            p.drawText(cellX + 20 + 285, 34, QStringLiteral("rounded corners"));
+            p.drawText(cellX + 20 + 580, 34, QStringLiteral("closed, rounded"));
+        }
         for (int s = 0; s < styles; ++s)
-            p.drawText(4, 24 + s * cellH + cellH / 2 + 4, QString::number(firstStyle + s));
+            p.drawText(4, headerH + s * cellH + cellH / 2 + 4, QString::number(firstStyle + s));
     }
     HDC dc = CreateImageDC(&image);
     for (int s = 0; s < styles; ++s) {
         const int style = firstStyle + s;
         for (int i = 0; i < 3; ++i) {
             const int width = i == 0 ? (style == 63 || style == 65 ? 5 : 3) : i == 1 ? 8 : 16;
-            const int x0 = labelW + i * cellW + 20, y0 = 24 + s * cellH + 16;
+            const int x0 = labelW + i * cellW + 20, y0 = headerH + s * cellH + 16;
             // Sharp turns first, then gentle ones.
             const POINT zigzag[] = {{x0, y0 + 80},       {x0 + 40, y0},       {x0 + 70, y0 + 84},
                                     {x0 + 110, y0 + 10}, {x0 + 190, y0 + 50}, {x0 + 260, y0 + 30}};
